When energk.dat holds a price or CO2 factor beyond the range of a double, such as 1E400, the program takes it for a valid 0. The field shows 0 instead of its default, a blank field writes that 0 back, and a working state of 0 leaves the broken item in the file. Such an item should count as no number in all three cases, so that nobody calculates with a 0 they never typed. The three cases should also share one rule, with the file's items addressed by name rather than by position. Ordinary files must behave as before.

The file is one line of five items, and this code keeps them as an array of optional strings. Three places then decide for themselves whether an item is a number: `FieldText` for what the form shows, `ValueToWrite` for a blank field, and the `nehmen` lambda for comparing the file with the working state. Each one trims the text, calls `IsNumberText` and then calls `rt::Val`.

That sequence misses one case. `IsNumberText` probably judges only the form of a text, and `1E400` is well formed: digits followed by an exponent. `rt::Val`, however, reads a number beyond the range of a double as 0. The text therefore passes the check, and its value silently becomes 0. The runtime already has `rt::ValOverflows` for this, and its contract says that a reader which checks its items takes such a number as invalid. This code does check its items, so it should follow that contract.

The consequence differs in each place. With `1E400` as the third item, `FieldText` gets a text that passes the check and returns `rt::Str(0)`, which is " 0". The price field then shows a zero that looks deliberate, although the default ".18" exists for an item that is no number. The CO2 factor has the same problem with its default ".58".

In `ValueToWrite`, a blank field falls back to the number the file holds. With `1E400` there, it returns 0, and the writer stores a real 0. The broken item becomes a plausible one, and the next start cannot tell that nobody typed it. Once the item counts as no number, the function returns no value. The simulation's writer stores a missing value as an empty item, and the next start shows the default for it.

The comparison fails in the opposite direction. If the working state holds a price of "0" and the file holds `1E400`, both sides evaluate to 0, `andere` stays false, and the file keeps its broken item. The file is meant to be brought back to the plant's own values wherever it holds something else, and an unusable item is certainly something else.

I could add the overflow test to each of the three conditions, but the repetition is what makes such a gap easy to leave open. I could also put it into `IsNumberText`, which would fix all three callers at once. That function describes how a number is written, though, and range is a separate question. It would also leave the trimming, the missing-item handling and the conversion repeated around every call.

So I give an item its own small type, `Posten`, which holds the optional text. Its `Zahl` returns the number the whole item stands for, or nothing when the item is missing, empty, malformed or out of range. The three places then only ask for that number, and none of them can apply a different rule.

The second awkwardness is positional access. `items[2]` is the price and `items[4]` the CO2 factor, and both indices recur in the reading, the writing and the working-state code. A wrong index would compile and swap two plausible numbers. I replace the array with `Energiezeile`, whose members carry the names that `simulation::Energiedaten` already uses. The order of the file then matters in only one place, the loop in `Zeile_lesen` that fills the members.

That loop keeps its present behaviour: it stops at the first item that cannot be read, so the remaining items stay missing. A file that does not open leaves all five missing, because the first `files::Input` fails. The loop runs over a braced list of pointers, so I include `<initializer_list>` and drop `<array>`, which has no remaining use.

There is one distinction I must not flatten. `energk_lesen` gives the energy data whatever `rt::Val` reads from any item that is present, even an empty or malformed one, and leaves a value alone only when its item is missing. This is looser than the rule for the fields. I keep it as a separate operation, `Uebernehmen`, because calculations receive these values and the task asks for no change there. An item of `1E400` therefore still gives the energy data 0, just as an empty item does, while the field now shows its default.

For the working state, I turn the lambda into the function `Wert_nehmen`. It takes the text into the field and reports whether the file holds another number. Comparing an empty `std::optional<double>` with a double using `!=` yields true, so an item without a number counts as different without an extra branch. Both calls must run before their results are combined, because each one also sets its field. A short-circuiting `||` around the calls themselves would skip the CO2 factor whenever the price differed, so I store the two results in named booleans first.

For an ordinary file nothing moves. With the line `0,0,.25,0,.4`, the price field gets " .25" and the CO2 field " .4", both now and afterwards. A blank price field still yields 0.25 for writing, and a working state of "0,25" still compares equal, because `Zahlfeld` reads a comma as the decimal separator. With `1E400` in place of `.25`, the price field changes from " 0" to ".18", and a blank price field changes from writing 0 to writing no value.

The functions called from elsewhere keep their signatures, so plant start, project loading and project saving are unaffected. The value pair that `ValuesToWrite` returns also stays as it is, since its order is simply price and then CO2 factor. The header already promises the defaults for an item that is no number, so its description still holds.

A test should put `1E400` in the price item and expect ".18", then do the same for the CO2 item and expect ".58". It should save with a blank price field over such a file and expect an empty item, and start with a working-state price of "0" and expect the file to be rewritten. One further case matters for the refactoring: a working state that differs from the file in both values must put both into the plant, which fails if the second call is ever skipped. A file with fewer than five items should also still leave the energy values of its missing items untouched.

@@ -1,9 +1,9 @@
 #include "energy_data_file.h"
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,12 +51,34 @@
     return i == text.size();
 }
 
-// The field's text of an item: its number in the plain form, or the default for an item that is missing,
-// empty or no number.
-std::string FieldText(const std::optional<std::string>& item, const char* standard) {
-    if (!item) return standard;
-    const std::string text = rt::Trim(*item);
-    return IsNumberText(text) ? rt::Str(rt::Val(text)) : standard;
+// An item of the file: its text, or none where the file ends before it.
+struct Posten {
+    std::optional<std::string> text;
+
+    // The number the whole item stands for; none for an item that is missing, empty, no number or beyond the range
+    // of a double, which Val would read as a 0 that nobody typed.
+    std::optional<double> Zahl() const {
+        if (!text) return std::nullopt;
+        const std::string zahl = rt::Trim(*text);
+        if (!IsNumberText(zahl) || rt::ValOverflows(zahl)) return std::nullopt;
+        return rt::Val(zahl);
+    }
+
+    // Gives a value of the energy data what Val reads from the item; a missing item leaves the value as it is.
+    void Uebernehmen(double& wert) const {
+        if (text) wert = rt::Val(*text);
+    }
+};
+
+// The file's line: its five items in the order in which they stand there.
+struct Energiezeile {
+    Posten Betr_Std, Energie_Faktor, Strompreis, Betr_Tage, CO2_Faktor;
+};
+
+// The field's text of an item: its number in the plain form, or the default for an item without one.
+std::string FieldText(const Posten& posten, const char* standard) {
+    const std::optional<double> zahl = posten.Zahl();
+    return zahl ? rt::Str(*zahl) : standard;
 }
 
 // The file's path: the name in the current folder, as its readers and writers open it.
@@ -64,32 +86,39 @@
     return files::detail::ResolvePath(files::detail::JoinFolder(files::CurrentFolder(), kEnergk_Datei));
 }
 
-// The five items of the file as it stands; none for an item it does not hold.
-std::array<std::optional<std::string>, 5> FileItems() {
-    std::array<std::optional<std::string>, 5> items;
+// The line of the file as it stands; an item it does not hold is missing.
+Energiezeile Zeile_lesen() {
+    Energiezeile zeile;
     const int nr = files::FreeFile();
     files::Open_Input(kEnergk_Datei, nr);
-    for (std::optional<std::string>& item : items) {
+    for (Posten* posten : {&zeile.Betr_Std, &zeile.Energie_Faktor, &zeile.Strompreis, &zeile.Betr_Tage,
+                           &zeile.CO2_Faktor}) {
         std::string text;
         if (!files::Input(nr, text)) break;
-        item = text;
+        posten->text = text;
     }
     files::Close(nr);
-    return items;
+    return zeile;
 }
 
 // The value written for a field: its number; for a blank field the number the file holds in its place, if any.
-std::optional<double> ValueToWrite(const plant::Zahlfeld& feld, const std::optional<std::string>& item) {
+std::optional<double> ValueToWrite(const plant::Zahlfeld& feld, const Posten& posten) {
     if (!rt::Trim(feld.text).empty()) return feld.Zahl();
-    const std::string text = item ? rt::Trim(*item) : std::string();
-    if (IsNumberText(text)) return rt::Val(text);
-    return std::nullopt;
+    return posten.Zahl();
 }
 
 // The price and the CO2 factor the file is written with.
 std::pair<std::optional<double>, std::optional<double>> ValuesToWrite(const plant::Anlage& a) {
-    const std::array<std::optional<std::string>, 5> items = FileItems();
-    return {ValueToWrite(a.EnergKost, items[2]), ValueToWrite(a.Spezco2emission, items[4])};
+    const Energiezeile zeile = Zeile_lesen();
+    return {ValueToWrite(a.EnergKost, zeile.Strompreis), ValueToWrite(a.Spezco2emission, zeile.CO2_Faktor)};
+}
+
+// Takes a value of the working state into its field, unless it is none or blank. True when it was taken and the
+// file's item does not hold the same number.
+bool Wert_nehmen(plant::Zahlfeld& feld, const std::optional<std::string>& wert, const Posten& posten) {
+    if (!wert || rt::Trim(*wert).empty()) return false;
+    feld.text = *wert;
+    return posten.Zahl() != feld.Zahl();
 }
 
 void WriteOnEnter(plant::Anlage& a, int KeyAscii, simulation::Energiedaten& e) {
@@ -101,12 +130,14 @@
 }  // namespace
 
 void energk_lesen(plant::Anlage& a, simulation::Energiedaten& e) {
-    const std::array<std::optional<std::string>, 5> items = FileItems();
-    const std::array<double*, 5> werte = {&e.Betr_Std, &e.Energie_Faktor, &e.Strompreis, &e.Betr_Tage, &e.CO2_Faktor};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]) *werte[i] = rt::Val(*items[i]);
-    a.EnergKost.text = FieldText(items[2], ".18");
-    a.Spezco2emission.text = FieldText(items[4], ".58");
+    const Energiezeile zeile = Zeile_lesen();
+    zeile.Betr_Std.Uebernehmen(e.Betr_Std);
+    zeile.Energie_Faktor.Uebernehmen(e.Energie_Faktor);
+    zeile.Strompreis.Uebernehmen(e.Strompreis);
+    zeile.Betr_Tage.Uebernehmen(e.Betr_Tage);
+    zeile.CO2_Faktor.Uebernehmen(e.CO2_Faktor);
+    a.EnergKost.text = FieldText(zeile.Strompreis, ".18");
+    a.Spezco2emission.text = FieldText(zeile.CO2_Faktor, ".58");
 }
 
 void energk_Datei_schreiben(const plant::Anlage& a) {
@@ -126,18 +157,11 @@
 
 void energk_vom_Arbeitsstand(plant::Anlage& a, simulation::Energiedaten& e, const std::optional<std::string>& preis,
                              const std::optional<std::string>& co2) {
-    const std::array<std::optional<std::string>, 5> items = FileItems();
-    bool andere = false;
-    const auto nehmen = [&](plant::Zahlfeld& feld, const std::optional<std::string>& wert,
-                            const std::optional<std::string>& item) {
-        if (!wert || rt::Trim(*wert).empty()) return;
-        feld.text = *wert;
-        const std::string datei = item ? rt::Trim(*item) : std::string();
-        if (!IsNumberText(datei) || rt::Val(datei) != feld.Zahl()) andere = true;
-    };
-    nehmen(a.EnergKost, preis, items[2]);
-    nehmen(a.Spezco2emission, co2, items[4]);
-    if (andere) energk_schreib(a, e);
+    const Energiezeile zeile = Zeile_lesen();
+    // Both are taken before the file is written: each call also sets its field.
+    const bool anderer_Preis = Wert_nehmen(a.EnergKost, preis, zeile.Strompreis);
+    const bool anderer_Faktor = Wert_nehmen(a.Spezco2emission, co2, zeile.CO2_Faktor);
+    if (anderer_Preis || anderer_Faktor) energk_schreib(a, e);
 }
 
 Energiedatei_Stand energk_Stand() {
